The list filter ignores case only for ASCII letters. Typing full-width "ＶＩＰ" misses a cell that holds "ｖｉｐ", and Greek and Cyrillic letters behave the same way, although GBK has both cases of them. A Chinese input method easily produces such letters, so users miss rows they expect to find. Full-width Latin, Greek and Cyrillic letters should match regardless of case, still as whole characters.

CellFilter folds case in two places, and both treat a double-byte character as opaque. The constructor passes a single byte through foldAscii but appends a double-byte character unchanged. matches folds a single byte of the cell the same way, but compares both bytes of a double-byte character exactly. GBK keeps full-width Latin, basic Greek and basic Cyrillic letters as double-byte characters with separate codes for capitals and small letters, so for those letters the filter is case-sensitive.

The layout of GBK makes the folding simple. Full-width capitals are 0xA3C1 to 0xA3DA, and their small letters lie 0x20 higher. Greek capitals are 0xA6A1 to 0xA6B8, also with a distance of 0x20. Cyrillic capitals are 0xA7A1 to 0xA7C1, with a distance of 0x30. The lead byte is the same for both cases, so only the trail byte has to be folded, and the lead byte decides which range applies. A small inline function next to foldAscii can do this. Converting the typed text and each cell to UTF-8 and folding there would be the alternative, but it would need a conversion for every cell and a Unicode case table, which is too much for three contiguous ranges.

Both sides must use the same function. If only the typed text were folded, a typed capital would stop matching the identical capital in a cell. Take a typed "Ｖ", bytes A3 D6, and a cell "ｖｉｐ", which begins with A3 F6. Today m_folded holds A3 D6, the trail bytes D6 and F6 differ, and the cell does not match. With folding, m_folded holds A3 F6 and the cell matches. In the other direction, a typed "я", A7 F1, fails today against a cell "Я", A7 C1; afterwards the trail byte C1 of the cell becomes F1 and they are equal.

Folding keeps the length of the text, so the bounds check on j + 1 and the step of two bytes remain right. Because the fold is reached only when charLength gives 2, a trail byte still cannot be taken for an ASCII letter. Characters with another lead byte, and digits or punctuation in these three rows, come back unchanged. A full-width letter still does not match its ASCII counterpart; that would be a different rule, since the two have different lengths. The cost in matches is small, because the trail byte is folded only after the lead bytes have compared equal.

The comment in matches says that a double-byte character must equal the text's byte for byte, so it has to change too. The tests already check CellFilter with pairs of text and cell, which suits new cases: each of the three alphabets in both directions, the first and last letter of each range, and a capital against the same capital. Negative cases should cover a full-width letter against the ASCII one, and two different Chinese characters whose trail bytes differ by 0x20.

@@ -19,6 +19,22 @@
 }
 
 inline char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The trail byte of a double-byte character, folded: where GBK has an alphabet in both cases, the small
+// letters share the capitals' lead byte and lie a fixed distance after them.
+inline char foldTrail(char lead, char trail) {
+    const auto t = static_cast<unsigned char>(trail);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xA3: // full-width Latin
+        return t >= 0xC1 && t <= 0xDA ? static_cast<char>(t + 0x20) : trail;
+    case 0xA6: // Greek
+        return t >= 0xA1 && t <= 0xB8 ? static_cast<char>(t + 0x20) : trail;
+    case 0xA7: // Cyrillic
+        return t >= 0xA1 && t <= 0xC1 ? static_cast<char>(t + 0x30) : trail;
+    default:
+        return trail;
+    }
+}
 
 bool parseInteger(std::string_view text, std::int64_t& value) {
     if (text.empty()) return false;
@@ -137,10 +153,12 @@
     m_folded.reserve(gbkText.size());
     for (std::size_t pos = 0; pos < gbkText.size();) {
         const std::size_t len = charLength(gbkText, pos);
-        if (len == 1)
+        if (len == 1) {
             m_folded += foldAscii(gbkText[pos]);
-        else
-            m_folded.append(gbkText.substr(pos, len));
+        } else {
+            m_folded += gbkText[pos];
+            m_folded += foldTrail(gbkText[pos], gbkText[pos + 1]);
+        }
         pos += len;
     }
 }
@@ -156,13 +174,14 @@
     const std::size_t n = m_folded.size();
     if (n == 0) return true;
     for (std::size_t pos = 0; pos + n <= cell.size(); pos += charLength(cell, pos)) {
-        // Both sides step a whole character at a time from a character boundary: a double-byte
-        // character must equal the text's byte for byte, a single byte equals it folded.
+        // Both sides step a whole character at a time from a character boundary: the cell's
+        // character, single or double-byte, is folded as the text was and must then equal it.
         std::size_t j = 0;
         while (j < n) {
             const std::size_t at = pos + j;
             if (charLength(cell, at) == 2) {
-                if (j + 1 >= n || cell[at] != m_folded[j] || cell[at + 1] != m_folded[j + 1]) break;
+                if (j + 1 >= n || cell[at] != m_folded[j]) break;
+                if (foldTrail(cell[at], cell[at + 1]) != m_folded[j + 1]) break;
                 j += 2;
             } else {
                 if (foldAscii(cell[at]) != m_folded[j]) break;
